A benchmark plan names a number of segments, but the generated drawing can hold fewer. With ten segments per polyline, a plan for 1005 segments gives 1000, and a plan for 7 gives none. A plan with one polyline and zero segments even divides by zero. A figure per segment is then wrong without any sign of it. For any segment count from zero up, the drawing should hold exactly that many segments, both as DXF text and as a document, and the two should still describe the same drawing. Counts that already divide evenly must give the same drawing as today.

Both makeText and makeDocument loop while i is below plan.segments / perPolyline, and each pass writes a polyline of exactly perPolyline segments. Integer division drops the remainder, and the comment in makeText says so: 1005 segments with TenEach become 100 polylines and 1000 segments. The behaviour is therefore known, but a caller who sets Plan::segments gets no hint that the number was cut down.

This matters because the number in the plan is what a benchmark naturally divides its time or memory by. The benchmarks pass the same plan to makeText or makeReadyDocument and probably report against its segment count. For 1005 the error is small, but for small counts it is total: 7 segments with TenEach give 7 / 10, which is 0, so there is no polyline at all and the benchmark measures an empty drawing.

OnePolyline has a sharper variant of the same problem. segmentsPerPolyline returns plan.segments for it, so a plan with zero segments makes both functions compute 0 / 0, which is undefined behaviour and usually kills the process. TenEach with zero segments simply gives no polylines. An empty drawing is a sensible baseline, so OnePolyline should give one too. Returning at least 1 from that case is enough: 0 / 1 is 0 with no remainder, so no polyline is made, and every positive count still yields one polyline of that length.

For the remainder I let one final, shorter polyline take what is left. One alternative is to round the count up to the next multiple of ten, but then the drawing still differs from the plan, only in the other direction. Another is to spread the remainder over the existing polylines, but that changes their lengths and breaks the meaning of TenEach for all of them. Rejecting uneven counts would make plans fail that run today. A short last polyline keeps every other polyline at its nominal length and makes the total exact.

The two numbers that the loops need go into two small helpers beside segmentsPerPolyline. polylineCount adds one to the quotient when there is a remainder, and segmentsOfPolyline returns the smaller of the nominal length and what remains from that polyline on. I keep them as functions of the plan instead of building a list of lengths, because OneEach has as many polylines as segments, and a large temporary list is unwelcome in code that a memory benchmark calls.

Walk also has to know the lengths, since it decides when a new polyline starts. Today it stores one vertex count and reuses it for every polyline. That would happen to work with a short polyline at the end, because nothing asks for points after it, but Walk would then assume a length that differs from the one its callers write. I prefer that it asks segmentsOfPolyline for each polyline as it starts it, so that the rule for lengths lives in one place. It keeps a copy of the plan, which is a small struct, and an index of the next polyline.

With 1005 segments and TenEach, the present lines produce polylines 0 to 99 with 10 segments each, 1000 in total. Under the new lines polylineCount returns 101, because 1005 % 10 is 5. Polylines 0 to 99 keep their 10 segments, and polyline 100 gets min(10, 1005 - 1000), which is 5 segments and 6 vertices. With 7 segments, one polyline of 7 segments and 8 vertices appears where there was none.

In the text, group 90 carries the vertex count, so it must follow the actual length of each polyline; writing 11 for a polyline of 6 vertices would make the file inconsistent. I therefore compute the length once per pass and use it both for group 90 and for the vertex loop. The layer still comes from i % plan.layers, so the extra polyline takes the next layer in the cycle, and plan.layers must still be above zero.

Evenly divisible counts must not shift, or their drawings stop being comparable with earlier ones. For 1000 segments the remainder is 0, polylineCount returns 100, and every length is 10. Walk then draws the same random numbers in the same order from the same seed, so all points are unchanged. For an uneven count, the earlier polylines also keep their points, because the short one comes last. I still have to check that no benchmark uses an uneven count and expects the smaller total.

A test should compare the number of ids from segmentIdsOf on a ready document with plan.segments, for all three shapes and for counts such as 0, 7, 10, 1001 and 1005. The 1001 case is useful because its last polyline has a single segment and two vertices. It should also check that group 90 of the last polyline in makeText matches the number of its points, and that those points equal the vertices that makeDocument gives the same polyline.

@@ -32,12 +32,14 @@
 // Layer colours cycle through 1 to 8: layer 0 gets 1, layer 9 gets 2.
 constexpr int layerColors = 8;
 
+// The length of every polyline but the last, which may be shorter. Never below 1.
 // Example: 1000 segments with TenEach give 100 polylines of 10 segments and 11 vertices each.
 int segmentsPerPolyline(const Plan& plan)
 {
     switch (plan.shape) {
     case Shape::OnePolyline:
-        return plan.segments;
+        // Callers divide by the result, also for a plan without segments.
+        return std::max(plan.segments, 1);
     case Shape::TenEach:
         return 10;
     case Shape::OneEach:
@@ -47,6 +49,24 @@
     return 1;
 }
 
+// A rest that does not fill a polyline gets a shorter one at the end.
+// Example: with TenEach, 1000 segments give 100 polylines and 1005 give 101.
+int polylineCount(const Plan& plan)
+{
+    const int perPolyline = segmentsPerPolyline(plan);
+    const int full = plan.segments / perPolyline;
+    return plan.segments % perPolyline > 0 ? full + 1 : full;
+}
+
+// The polyline is an index from 0 to below polylineCount().
+// Example: 1005 segments with TenEach give polylines 0 to 99 ten segments each, and polyline 100
+// the last five.
+int segmentsOfPolyline(const Plan& plan, int polyline)
+{
+    const int perPolyline = segmentsPerPolyline(plan);
+    return std::min(perPolyline, plan.segments - polyline * perPolyline);
+}
+
 /// Three decimals, as drawings have them.
 double rounded(double value)
 {
@@ -58,18 +78,18 @@
 class Walk
 {
 public:
-    // A polyline has one vertex more than it has segments; starting with none left makes the first
-    // next() pick a fresh start.
     explicit Walk(const Plan& plan)
-        : m_verticesLeft(0)
-        , m_vertices(segmentsPerPolyline(plan) + 1)
+        : m_plan(plan)
     {
     }
 
+    /// The next vertex. There are as many as the polylines of the plan have together.
     QPointF next()
     {
         if (m_verticesLeft == 0) {
-            m_verticesLeft = m_vertices;
+            // A polyline has one vertex more than it has segments.
+            m_verticesLeft = segmentsOfPolyline(m_plan, m_nextPolyline) + 1;
+            ++m_nextPolyline;
             // Each polyline starts at a uniform random point in the square, unrelated to the
             // previous polyline.
             m_at = QPointF(m_anywhere(m_random), m_anywhere(m_random));
@@ -86,8 +106,10 @@
     // Clamping keeps every vertex inside the square from 0 to drawingSize.
     double stepped(double from) { return std::clamp(from + m_step(m_random), 0.0, drawingSize); }
 
-    int m_verticesLeft;
-    int m_vertices;
+    Plan m_plan;
+    int m_nextPolyline = 0;
+    // Starting with none left makes the first next() pick a fresh start.
+    int m_verticesLeft = 0;
     QPointF m_at;
     std::mt19937 m_random{seed};
     std::uniform_real_distribution<double> m_anywhere{0.0, drawingSize};
@@ -138,13 +160,13 @@
     // The layer table comes before the entities that refer to its layers.
     QByteArray text = layerTable(plan) + group(0, "SECTION") + group(2, "ENTITIES");
     Walk walk(plan);
-    const int perPolyline = segmentsPerPolyline(plan);
-    // Integer division drops any rest: 1005 segments with TenEach give 100 polylines and 1000
-    // segments. Polyline i goes on layer i % layers, so layers must be above zero.
-    for (int i = 0; i < plan.segments / perPolyline; ++i) {
+    const int polylines = polylineCount(plan);
+    // Polyline i goes on layer i % layers, so layers must be above zero.
+    for (int i = 0; i < polylines; ++i) {
+        const int segments = segmentsOfPolyline(plan, i);
         text += group(0, "LWPOLYLINE") + group(8, layerName(i % plan.layers).toLatin1())
-                + group(90, QByteArray::number(perPolyline + 1)) + group(70, "0");
-        for (int vertex = 0; vertex <= perPolyline; ++vertex) {
+                + group(90, QByteArray::number(segments + 1)) + group(70, "0");
+        for (int vertex = 0; vertex <= segments; ++vertex) {
             const QPointF point = walk.next();
             // Three fixed decimals match what rounded() keeps, so the text holds the exact values
             // that makeDocument uses.
@@ -161,14 +183,15 @@
     addLayers(*document, plan);
     // A new Walk with the same seed repeats the points of makeText.
     Walk walk(plan);
-    const int perPolyline = segmentsPerPolyline(plan);
-    for (int i = 0; i < plan.segments / perPolyline; ++i) {
+    const int polylines = polylineCount(plan);
+    for (int i = 0; i < polylines; ++i) {
+        const int segments = segmentsOfPolyline(plan, i);
         const auto polyline = QSharedPointer<DXFPolyline>::create(0U, 0U, 0U);
         // Colour and width are taken from the layer, as the BYLAYER line type says too.
         polyline->setAttributes(QSharedPointer<DXFAttributes>::create(
             layerName(i % plan.layers), byLayerColor, noTrueColor, byLayerWidth,
             QStringLiteral("BYLAYER"), 1.0, -1, false));
-        for (int vertex = 0; vertex <= perPolyline; ++vertex) {
+        for (int vertex = 0; vertex <= segments; ++vertex) {
             const QPointF point = walk.next();
             polyline->appendPoint(DXFVertex(point.x(), point.y(), 0.0, true, 0.0));
         }
